The boss scenario tests waste work on their state dumps. Following a fight opens and parses the same dump file again for each number it needs, the checks then read some of those files once more, and the scan carries on through dumps that can no longer affect the result. Preparing the dump arguments for the game also copies strings needlessly. A test should read each dump at most once and stop reading when the outcome is settled. The checks and their messages must stay as strict as they are today, and the dump interval must not change.

The repeated path in these tests is the handling of state dumps. `play` asks the game for one dump every `kDumpEvery` frames, which is every 10 frames, and `follow` then walks over the same frames to find out how the fight went. Whatever one step of that walk costs is multiplied by the number of dumps, so a run of 1000 frames pays it 100 times.

The cause of the waste is `value`. It looks like a cheap lookup, but each call builds the path, calls `read_state_dump`, which turns a whole file into a map, picks one number with `dump_number` and throws the map away. `follow` calls it for `game_state`, and when that is 8 it calls it again for `loaded_level` and `scroll`. A dump taken during play is therefore opened and parsed three times for three numbers that sit side by side in one file.

The cave boss test adds two further reads. Once `follow` has returned frame numbers, the test goes back to the file of `f.held` for `scroll` and to the file of `f.next_level` for `currentlevel`. The scan has already parsed both files, but `Fight` only keeps the frame numbers, so nothing else from those dumps survives.

The scan also has no early end. When the first dump in level 2 turns up, `next_level` is set, yet the loop continues to the last frame and reads every remaining dump. Those reads are useless if the remaining dumps cannot change whether a test passes, and that needs an argument, because I do not want to weaken a check for the sake of speed.

Both tests require `held` to be above 0, `released` to be later than `held`, and `next_level` to be later than `released`. Suppose the first level 2 dump is at frame 700. If `held` or `released` is still unset at that point, a later dump could only set it to a frame above 700. `released` would then also be above 700, and the last comparison would fail. If I stop at 700, an unset `held` fails its own check, and an unset `released` fails against `held`. The test fails either way, so only the assertion that reports it can differ.

The remedy is to parse a dump once and keep the few numbers the tests use. I introduce a small `Snapshot` struct that holds the frame, `game_state`, `loaded_level`, `currentlevel` and `scroll`, with a function that fills it from a single `read_state_dump`. `Fight` then holds three snapshots instead of three frame numbers, so the tests read `f.held.scroll` and `f.next_level.current_level` directly from memory.

One alternative is to keep `value` and put a map from frame to parsed dump behind it. That would avoid the repeated parsing too, but it would keep every dump in memory for the whole test and hide the cost behind a call that still looks free. The scan visits the frames in order and needs only one dump at a time, so a local snapshot is enough. Another way is to raise `kDumpEvery`, but that would make the observed moments coarser and the checks weaker, so the interval stays at 10.

As an example, take a dump at frame 300 with `game_state` 8, `loaded_level` 1 and `scroll` 0, when the level has not been held before. The present code reads the file three times and sets `f.held` to 300, and the cave test then opens it a fourth time to compare `scroll` with 0. With the new code the file is read once, `f.held.frame` is 300 and `f.held.scroll` is 0, and the check needs no file access.

Now take a 1000-frame run whose first level 2 dump is at frame 700, with `game_state` 8 in every dump up to the end. At present the scan reads 100 files three times each, which makes 300 parses, and the cave test adds two. With the new code the scan stops after the dump at frame 700, so it does 70 parses and the test adds none. Dumps taken outside play already cost one parse and still do, so the saving there comes only from stopping early.

The handling of missing data has to stay the same. `dump_number` returns `LLONG_MIN` for an absent entry, and a missing file gives an empty dump. A missing file therefore still fails the `game_state` comparison and is skipped, as it is now. A dump in play that lacks `scroll` still counts as held, because the value is below 1, and the cave test still catches that by comparing it with 0. A moment that never came keeps frame 0, so `ASSERT_GT(f.held.frame, 0)` means what the old check meant.

The decisions inside the loop must also agree with the old ones. Today `held` is set at the first level 1 dump with `scroll` below 1, and `released` at the first later one where `scroll` is exactly 1. One dump can never satisfy both, so I can test for `released` only once `held` is set. Levels other than 1 and 2 change nothing in either form.

The argument loop in `play` runs once per dump as well. It passes a braced list to `insert`, so both strings are first constructed in the list and then copied into the vector, and the vector may reallocate several times as it grows. Reserving two slots per dump and appending the strings directly gives the same arguments in the same order without those copies. This saving is small next to the parsing, but it sits on the same per-dump path.

The existing tests are the right guard here: the order of the three moments, the 780-frame minimum for the hive boss, `scroll` at 0 while the level is held and `currentlevel` at 2 afterwards all stay, with the same messages. The total time is probably still dominated by the game process itself, so I expect a moderate gain and do not want to add a timing assertion. What should be confirmed is that both scenarios still pass.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr long kDumpEvery = 10;
+
+// The numbers of one state dump that a fight is judged by, kept together so
+// that the file is parsed only once. Frame 0: no such dump.
+struct Snapshot {
+    long frame = 0;
+    long long game_state = 0;
+    long long loaded_level = 0;
+    long long current_level = 0;
+    long long scroll = 0;
+};
+
+Snapshot read_snapshot(const std::string& path, long frame) {
+    const StateDump dump = read_state_dump(path);
+    Snapshot s;
+    s.frame = frame;
+    s.game_state = dump_number(dump, "game_state");
+    s.loaded_level = dump_number(dump, "loaded_level");
+    s.current_level = dump_number(dump, "currentlevel");
+    s.scroll = dump_number(dump, "scroll");
+    return s;
+}
 
 class BossScenario : public ::testing::Test {
 protected:
@@ -65,27 +86,40 @@
         EXPECT_TRUE(write_input_script(out.file("in.txt"), input));
         std::vector<std::string> args = {"--headless", "--god", "--data", data.path(), "--seed", "5",
                                          "--frames", std::to_string(frames), "--input", out.file("in.txt")};
-        for (long f = kDumpEvery; f <= frames; f += kDumpEvery)
-            args.insert(args.end(), {"--dump-state", std::to_string(f) + ":" + dump_path(f)});
+        // Two arguments for each dump.
+        args.reserve(args.size() + 2 * static_cast<size_t>(frames / kDumpEvery));
+        for (long f = kDumpEvery; f <= frames; f += kDumpEvery) {
+            args.emplace_back("--dump-state");
+            args.push_back(std::to_string(f) + ":" + dump_path(f));
+        }
         return run_velmora(args, {{"XDG_CONFIG_HOME", out.file("config")}, {"VELMORA_DATA", ""}});
     }
     std::string dump_path(long frame) { return out.file(std::to_string(frame) + ".txt"); }
-    long long value(long frame, const char* key) { return dump_number(read_state_dump(dump_path(frame)), key); }
 
     // The fight as the dumps saw it: first dump with the level held, first
     // later dump with it moving again in the same level, first dump in level 2.
+    // A moment that never came keeps frame 0.
     struct Fight {
-        long held = 0, released = 0, next_level = 0;
+        Snapshot held, released, next_level;
     };
+    // Reads each dump at most once and none after the first in level 2: the
+    // tests want the boss beaten before that one, so a later dump could not
+    // make them pass.
     Fight follow(long frames) {
         Fight f;
         for (long t = kDumpEvery; t <= frames; t += kDumpEvery) {
-            if (value(t, "game_state") != 8) continue;
-            const long long level = value(t, "loaded_level");
-            const long long scroll = value(t, "scroll");
-            if (level == 1 && f.held == 0 && scroll < 1) f.held = t;
-            if (level == 1 && f.held != 0 && f.released == 0 && scroll == 1) f.released = t;
-            if (level == 2 && f.next_level == 0) f.next_level = t;
+            const Snapshot now = read_snapshot(dump_path(t), t);
+            if (now.game_state != 8) continue;
+            if (now.loaded_level == 2) {
+                f.next_level = now;
+                break;
+            }
+            if (now.loaded_level != 1) continue;
+            if (f.held.frame == 0) {
+                if (now.scroll < 1) f.held = now;
+            } else if (f.released.frame == 0 && now.scroll == 1) {
+                f.released = now;
+            }
         }
         return f;
     }
@@ -112,11 +146,11 @@
     const RunResult r = play(frames, 160);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const Fight f = follow(frames);
-    ASSERT_GT(f.held, 0) << "the boss never stopped the level";
-    EXPECT_EQ(value(f.held, "scroll"), 0);
-    ASSERT_GT(f.released, f.held) << "the boss was never beaten";
-    ASSERT_GT(f.next_level, f.released) << "the exit portal was never reached";
-    EXPECT_EQ(value(f.next_level, "currentlevel"), 2);
+    ASSERT_GT(f.held.frame, 0) << "the boss never stopped the level";
+    EXPECT_EQ(f.held.scroll, 0);
+    ASSERT_GT(f.released.frame, f.held.frame) << "the boss was never beaten";
+    ASSERT_GT(f.next_level.frame, f.released.frame) << "the exit portal was never reached";
+    EXPECT_EQ(f.next_level.current_level, 2);
 }
 
 TEST_F(BossScenario, HiveBossOutlastedWithoutFiringEndsItsLevel) {
@@ -129,8 +163,8 @@
     const RunResult r = play(frames, 0);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const Fight f = follow(frames);
-    ASSERT_GT(f.held, 0);
+    ASSERT_GT(f.held.frame, 0);
     // 51 volleys, one every 16 frames, hold the level for about 800 frames.
-    ASSERT_GT(f.released, f.held + 780);
-    ASSERT_GT(f.next_level, f.released);
+    ASSERT_GT(f.released.frame, f.held.frame + 780);
+    ASSERT_GT(f.next_level.frame, f.released.frame);
 }
